With several screens connected, RestoreWindowPlacement can put a window on the wrong one. When the saved rectangle hangs over a screen edge so far that its centre lies on no screen, the window jumps to the primary screen, although part of it is still on another. It should return to the screen that holds most of it. When the saved place is off every screen, the kept size can be cut to a screen other than the one the window is centred on, leaving it too large. It should fit its own screen. Results with one screen must stay as they are.

RestoreWindowPlacement asks two separate questions about screens, and the answers can disagree. OnSomeScreen accepts the saved rectangle as soon as it intersects the available area of any screen, but it returns only a bool, so the knowledge of which screen matched is lost. WithinScreen then starts again with QGuiApplication::screenAt on the rectangle's centre, and falls back to the primary screen when that single point is on no screen. Its comment promises the primary screen only for a rectangle that is on none, whereas the code uses it whenever the centre is on none.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with the whole of both available. A saved rectangle at left 4100, top 200, 800 wide and 600 high shares a strip 380 pixels wide with the second screen, so OnSomeScreen passes it. Its centre is at x 4499, beyond the last column of that screen, 4479. WithinScreen therefore takes the primary screen and clamps left to 1120, so the window lands on the other monitor. A maximised window probably then maximises there too, because its state is set after the move.

The branch for an unusable place has a related fault. It keeps the size by passing WithinScreen a rectangle at 0,0, so the screen is picked by the centre of an artificial rectangle. With the same two screens, a saved size of 5000 by 500 has its centre at x 2499, which is on the second screen, and the width is cut to 2560. CenterOnScreen then centres the window on its own screen. If that is the primary one, the window is 640 pixels too wide for it.

Both faults come from WithinScreen guessing a screen that its caller is better placed to know. I want the screen decided once and handed in. ScreenOf replaces OnSomeScreen and returns the screen itself, or null when no available area shares a pixel with the rectangle, so the acceptance test and the clamping can no longer disagree. WithinScreen takes that screen as a parameter and only moves and cuts. In the fallback branch the caller passes window->screen(), which matches the declared behaviour of CenterOnScreen.

Using the largest overlap alone would be simpler, but it could change the result for a rectangle whose centre is already on a screen: with screens of different shapes, the centre can be on one while more of the area is on another. Those windows are placed acceptably today, so ScreenOf keeps the centre as the first choice and uses the overlap only when screenAt finds nothing. In the first example this gives the second screen, and left is clamped to 3680 instead of 1120, with top still 200. In the second example the width is cut to 1920 when the window's screen is the primary one.

The overlap is counted in pixels as a qint64, so that a product of two screen dimensions has ample room. A disjoint rectangle gives an empty intersection and a count of zero, which never beats the starting value, so the result stays null. When two screens hold equal parts, the first one in the list of screens wins, which keeps the choice deterministic. WithinScreen keeps its null check, because window->screen() is a pointer that I would rather not assume to be set.

The limits of 100 by 80 pixels and the numeric checks stay the same. I gather them into one bool, since the same condition decides both whether to look for a screen and whether the size is worth keeping. A malformed record still leads straight to CenterOnScreen without a resize. With a single screen, both the old fallback and the overlap can only name that screen, so the placement does not change.

A test should pin down a rectangle whose centre is past the outer edge of a secondary screen, and an oversized record that is off every screen. Both need a platform set up with two screens, and whether the present test setup can provide that still has to be checked. A single-screen case with the centre past the right edge is also worth having, because it must give the same position before and after.

@@ -2,7 +2,8 @@
  * Stores a window's state and unmaximised rectangle as two profile values and turns them back into
  * a place on the screens connected now. Pixels become twips on saving and pixels again on
  * restoring. What was read is checked as numbers, for a usable size and against the screens before
- * the window moves; CenterOnScreen is the fallback.
+ * the window moves. It goes back to the screen its rectangle is on; CenterOnScreen is the fallback
+ * when that is none or the record is unusable.
  */
 #include "platform/window_placement.h"
 
@@ -27,18 +28,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool OnSomeScreen(const QRect& rect) {
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(rect)) return true;
-  return false;
+// The screen the rectangle is on: the one under its centre or, when the centre is on none, the one
+// whose available area holds the most of it (the first of several that hold as much). Null when no
+// available area holds any of it.
+QScreen* ScreenOf(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect shared = screen->availableGeometry().intersected(rect);
+    qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  if (!best) return nullptr;
+  QScreen* centred = QGuiApplication::screenAt(rect.center());
+  return centred ? centred : best;
 }
 
-// The rectangle moved and cut so that it lies within the available area of the screen it
-// is on (the primary one when it is on none): a stored size larger than the screen (a
-// damaged store, a screen since replaced by a smaller one) would make a window of gigabytes.
-QRect WithinScreen(const QRect& rect) {
-  QScreen* screen = QGuiApplication::screenAt(rect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// The rectangle moved and cut so that it lies within the available area of `screen` (unchanged
+// when that is null): a stored size larger than the screen (a damaged store, a screen since
+// replaced by a smaller one) would make a window of gigabytes.
+QRect WithinScreen(const QRect& rect, const QScreen* screen) {
   if (!screen) return rect;
   QRect area = screen->availableGeometry();
   // The size is cut first, so the upper limits below are never less than the lower ones, as
@@ -84,13 +96,16 @@
   int savedState = 0;
   ok = ok && ToInt(state, savedState) && savedState >= 0 && savedState <= 2;
   QRect rect(TwipsToPixelsX(twips[0]), TwipsToPixelsY(twips[1]), TwipsToPixelsX(twips[2]), TwipsToPixelsY(twips[3]));
-  if (!ok || rect.width() < 100 || rect.height() < 80 || !OnSomeScreen(rect)) {
-    // Only the place was useless here: the size is kept, cut to a screen, before centring.
-    if (ok && rect.width() >= 100 && rect.height() >= 80) window->resize(WithinScreen(QRect(QPoint(0, 0), rect.size())).size());
+  bool usable = ok && rect.width() >= 100 && rect.height() >= 80;
+  QScreen* screen = usable ? ScreenOf(rect) : nullptr;
+  if (!screen) {
+    // When only the place was useless, the size is kept, cut to the window's own screen, on which
+    // it is then centred.
+    if (usable) window->resize(WithinScreen(QRect(QPoint(0, 0), rect.size()), window->screen()).size());
     CenterOnScreen(window);
     return;
   }
-  rect = WithinScreen(rect);
+  rect = WithinScreen(rect, screen);
   // Placed before the state is set, so that a maximised or minimised window has this rectangle to
   // return to.
   window->move(rect.topLeft());
